When a configuration row outgrows its room for published values, the table's store always copies all its entries to new room and abandons the old, even if the row's room was the last handed out and free entries follow it. Replacing a published text with a longer one wastes bytes in the same way. The store should let a row or text grow where it stands when the space directly behind it is free and sufficient, and move it otherwise. Tables stay loaded for a long time, so this waste stays with them. Look-up results and publishing order must not change.

The store hands out entries and text bytes from chunks and never takes any back. Its class comment states the price: a row that outgrows its room moves to new room and the old stays unused. `Append` does exactly that. When `count_ == capacity_`, it computes a larger `room`, asks `s.Entries(room)` for a whole new block, copies the existing entries with `std::uninitialized_copy` and points `items_` at the new block. It never asks whether the old block could simply have become longer.

That question matters because a row is normally filled from start to finish before the next one begins: row classes publish their columns through a run of `AddValue` calls. The row that outgrows its room is therefore probably the one that received the most recent block, and the entries right behind it are still free. Take a row with `capacity_` 4 and `rowSize` 4 that publishes nine keys. At the fifth key it moves to a block of 8, and at the ninth to a block of 16. That takes 28 entries from the store, 12 of them abandoned, and copies 4 and then 8 entries.

Replacing a text has the same gap. `SetOther` reuses the old bytes when the new value is not longer, and otherwise calls `s.Text(value)`, which stores a complete second copy. If a key holds "7" and is set to "12", two fresh bytes are taken and the old one is dead, even when the "7" was the last text written and the next byte was free.

I give the store two small operations, `ExtendEntries` and `ExtendText`. Each takes the end of an existing piece and the extra amount wanted. It succeeds only if that end is the store's current free position and the chunk has enough left; then it advances the position and reduces the remaining count. On failure it changes nothing, so the caller can fall back to the present path. With nine keys and enough space in the chunk, the row now goes from 4 to 8 to 16 entries in place, takes 16 in total and copies none. The "7" becomes "12" by claiming one more byte.

An alternative is to keep abandoned blocks in a list and give them to later rows. I prefer not to, because `rowSize` grows together with `room`, so later rows ask for at least the larger size and a small abandoned block would rarely fit. Starting with a larger room would avoid some moves, but it would waste entries in tables with few columns. Growing in place needs no extra state and leaves the growth rule in `Append` untouched, including the update of `rowSize`.

The edge cases come down to the comparison of positions. A row without entries has a null `items_` and a `capacity_` of 0, so its end is null. That can match only a store that has handed out nothing, and such a store should have no entries left, so the request fails and a first block is taken as today. An empty stored text behaves alike if its view is null. If another row has taken entries in between, the ends differ and the row moves. A text shortened earlier no longer ends at the free position, so a later longer value is copied as before. An empty new value must still go to `s.Text`, so I keep the `!value.empty()` test in front.

Aliasing needs care, since `value` may itself be a view of stored text. The reuse branch already uses `std::memmove`, which stays correct when the destination becomes longer, because the extra bytes lie beyond everything handed out so far. Row addresses are not a concern either: the header promises that a found entry is valid only until the row publishes again, and growing in place disturbs less than a move does.

The class comment has to describe the new rule. A test should publish enough keys to outgrow the room several times and check order and texts, do the same with two rows sharing a store and publishing alternately, and replace a text with longer, shorter, empty and again longer values. Comparing `Values.begin()` before and after the fifth key of a fresh row would pin down the growth in place.

@@ -76,8 +76,10 @@
 }  // namespace
 
 // The entries and texts of the rows that share it, in chunks that never move (a found entry and
-// its text stay where they are); a row that outgrows its room moves to new room, the old stays
-// unused. `open` is the one row being built. Rows of a table mostly publish the same keys in the
+// its text stay where they are). A row that outgrows its room takes the entries right behind it
+// when they are free and enough; else it moves to new room, and the old stays unused. A text
+// replaced by a longer one does the same with the bytes behind it.
+// `open` is the one row being built. Rows of a table mostly publish the same keys in the
 // same order: while the open row does so, a key equal to the previous row's key at the same
 // place is known to be new to the row (the previous row's keys are distinct) without a look-up.
 // Once it leaves that order, `slots` indexes its keys by key number, so an earlier text of a key
@@ -114,6 +116,23 @@
         textAt_ += text.size();
         textLeft_ -= text.size();
         return {out, text.size()};
+    }
+
+    // Grows the room that ends at `end` by `more` entries where it is. False, with nothing taken,
+    // unless that room is the last one handed out and its chunk has so many entries left.
+    bool ExtendEntries(const Item* end, uint32_t more) {
+        if (end != entryAt_ || more > entriesLeft_) return false;
+        entryAt_ += more;
+        entriesLeft_ -= more;
+        return true;
+    }
+
+    // The same for the text that ends at `end`, by `more` bytes; the caller writes them.
+    bool ExtendText(const char* end, size_t more) {
+        if (end != textAt_ || more > textLeft_) return false;
+        textAt_ += more;
+        textLeft_ -= more;
+        return true;
     }
 
     struct Mark {
@@ -274,8 +293,11 @@
             if (items_[i].first.data() == name.text.data()) item = items_ + i;
     }
     if (item) {
-        if (value.size() <= item->second.size() && !value.empty()) {
-            // The old room is this row's alone: reuse it (memmove, as value may be a piece of it).
+        const size_t had = item->second.size();
+        if (!value.empty() &&
+            (value.size() <= had || s.ExtendText(item->second.data() + had, value.size() - had))) {
+            // The old room is this row's alone: reuse it, grown in place for a longer value
+            // (memmove, as value may be a piece of the store's text).
             char* at = const_cast<char*>(item->second.data());
             std::memmove(at, value.data(), value.size());
             item->second = {at, value.size()};
@@ -300,9 +322,11 @@
     if (count_ == capacity_) {
         uint32_t room = std::max(capacity_ * 2, s.rowSize);
         s.rowSize = std::max(s.rowSize, room);
-        value_type* moved = s.Entries(room);
-        std::uninitialized_copy(items_, items_ + count_, moved);
-        items_ = moved;
+        if (!s.ExtendEntries(items_ + capacity_, room - capacity_)) {
+            value_type* moved = s.Entries(room);
+            std::uninitialized_copy(items_, items_ + count_, moved);
+            items_ = moved;
+        }
         capacity_ = room;
     }
     std::construct_at(items_ + count_, key, s.Text(value));
